LooWorker::progress() can report a value that does not belong to the current job. A computation that start() or stop() has just stopped can still write its fold count afterwards, so a new job appears partly done, or an idle worker stays stuck below 1. A call that falls between two updates can mix an old total with a new count and exceed 1. The value can also drop when fold reports arrive out of order, and it stays partial when a computation returns no cells without having been stopped. Progress should follow the current job consistently and read 1 once that job ends.

The value that progress() returns is a quotient of two atomics, folds_done_ and folds_total_. Each one is safe to read or write by itself, but nothing ties the two together, and nothing ties them to the ticket that says which job they describe. start() and stop() change them while holding lock_. The progress lambda in the loop, the completion step and progress() itself all touch them without that lock. The problems I want to fix come mostly from this mismatch.

The worst case is a check followed by a separate write. The progress lambda asks stopped(), gets false, and then stores total and done. If stop() runs between the check and the stores, it raises latest_ and sets both counts to 0, and then the stale report overwrites them. With a report of 7 folds out of 20, progress() then returns 0.35 although no job is left. It is not corrected by itself, because the stopped computation's later reports are rejected, so the value stays at 0.35 until the next start() or stop().

The same gap exists with start(). It sets the counts to 0 and 1 so that the new job reads 0, and the old report of 7 out of 20 can then turn that into 0.35 before the new job has begun. Completion has its own variant. It checks stopped(), then copies folds_total_ into folds_done_. If start() comes between the two, the copy sets 1 over 1, and a job that is still pending reads as finished.

The reader has a related weakness. progress() loads folds_total_ first and folds_done_ second. Suppose it loads the placeholder total 1 that start() stores, and then a report of 5 out of 20 is written before the second load. The result is 5 divided by 1, so a caller gets 5.0 for something that should lie between 0 and 1. If both counts are read at one moment, the same call returns either 0.0, from before the report, or 0.25, from after it.

I therefore make lock_ guard the pair everywhere. The report takes lock_, then checks stopped(), then writes. start() and stop() raise latest_ under the same lock, so the check and the writes can no longer be separated by either of them. If the report gets the lock first, the new start() or stop() simply overwrites it. If it gets the lock second, it finds a different ticket and returns. progress() copies both counts under the lock and divides after releasing it.

Swapping the order of the stores or loads would not be enough. It could narrow the reader's window, but a stopped computation could still write after its check. Packing both counts and the ticket into one atomic would work without a lock, but it needs different members in the class, and that is more machinery than this needs. lock_ is already mutable, so a const method can take it, and the critical sections are a few integer assignments. The cost of a lock per fold report should be negligible next to the fold itself.

The new locking must not introduce a deadlock. compute_ runs without lock_ held, so the report that it calls can take the lock freely. The stopped lambda only loads latest_, so it is safe to call both inside and outside the lock. At completion I hold lock_ only for the ticket check and the count, and release it before calling done_. A callback that calls start(), stop() or progress() on the same worker therefore still works, which would not be true if done_ ran under the lock.

Reports can also arrive out of order. leave_one_out calls its fold callback on the thread that ran the fold, so counts from several helpers probably reach this lambda in no guaranteed order. Today a report of 8 out of 20 followed by a late 7 out of 20 moves progress from 0.4 back to 0.35. I ignore a report whose total equals the stored one and whose count is lower, so the value stays at 0.4. The comparison requires an equal total, so a first report that replaces the placeholder total 1 is always accepted.

The last gap is a computation that returns no cells although nobody stopped it. At present the completion step runs only when cells has a value, so progress stays at the last reported fraction even though the worker has gone back to waiting. The class promises 1 when no job runs. I separate the two decisions: a job that was not stopped always completes its progress, and done_ is called only if there are cells. With a last report of 3 out of 10, progress() returns 0.3 today and 1.0 afterwards.

One window stays as it is. A stop() that arrives after the completion check but before done_ begins does not hold back the callback. Closing it would mean calling done_ under lock_, with the deadlock I want to avoid. What becomes definite is the order of completion and stop: whichever takes the lock first decides whether the cells are delivered, and a start() that comes second keeps its own counts of 0 and 1.

Tests can pin down the deterministic parts by passing in a compute function. One that reports 8 of 20 and then 7 of 20 should leave progress at 0.4 while it is held there. One that reports 3 of 10 and returns nothing should end at 1.0 without a call to done. One that keeps reporting after stop() should leave progress at 1.0. The narrow interleavings are hard to force from outside, so for those a stress test that alternates start() and stop() while reading progress() is the realistic check.

@@ -4,6 +4,10 @@
  * stopped once latest_ differs from the ticket it took, and from then on its progress stops
  * updating and its cells are discarded. Exceptions from compute_ become every method's fault and
  * do not end the thread.
+ *
+ * folds_done_ and folds_total_ belong together and to one ticket. Every read and every change of
+ * the pair holds lock_, and the worker compares its ticket under that same lock. So progress()
+ * sees neither a half-changed pair nor the count of a computation that was stopped.
  */
 #include "explore/loo_worker.hpp"
 
@@ -35,9 +39,10 @@
         ++latest_;
         pending_ = std::move(job);
         folds_done_ = 0;
-        // Progress reads 0 instead of 1 from here until the worker reports the job's real fold
-        // count.
-        folds_total_ = 1;  // until the worker takes the job
+        // Progress reads 0 instead of 1 from here until the job's first report brings its real
+        // fold count. A late report of the computation just stopped cannot undo this: once it
+        // gets lock_ it finds the ticket raised.
+        folds_total_ = 1;  // until the job's first report
     }
     wake_.notify_all();
 }
@@ -47,12 +52,20 @@
     ++latest_;
     pending_.reset();
     folds_done_ = 0;
+    // No job is left, so progress reads 1 from here on; late reports find the ticket raised.
     folds_total_ = 0;
 }
 
 double LooWorker::progress() const {
-    const int total = folds_total_.load();
-    return total > 0 ? static_cast<double>(folds_done_.load()) / total : 1.0;
+    int done = 0;
+    int total = 0;
+    {
+        // Both counts from one moment: a new count over an old total could exceed 1.
+        const std::lock_guard<std::mutex> guard(lock_);
+        done = folds_done_.load();
+        total = folds_total_.load();
+    }
+    return total > 0 ? static_cast<double>(done) / total : 1.0;
 }
 
 void LooWorker::loop() {
@@ -76,10 +89,19 @@
         }
         const auto stopped = [this, ticket] { return latest_.load() != ticket; };
         const auto progress = [this, stopped](int done, int total) {
-            if (!stopped()) {
-                folds_total_ = total;
-                folds_done_ = done;
+            // The ticket is compared under the lock that start and stop raise it under, so
+            // neither can come between the check and the writes.
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (stopped()) {
+                return;
             }
+            // Reports may come from several threads and overtake each other; a count lower than
+            // the one already known is late and would move progress backwards.
+            if (total == folds_total_.load() && done < folds_done_.load()) {
+                return;
+            }
+            folds_total_ = total;
+            folds_done_ = done;
         };
         std::optional<std::vector<LooCell>> cells;
         try {
@@ -89,9 +111,17 @@
         } catch (...) {
             cells = every_cell_faulted(job, "An unexpected error stopped the cross-validation.");
         }
-        // Completion sets progress to 1 before the callback receives the cells.
-        if (cells && !stopped()) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (stopped()) {
+                continue;
+            }
+            // Completion sets progress to 1 before the callback receives the cells, and also
+            // when the computation gave none although nobody stopped it: no job runs any more.
             folds_done_ = folds_total_.load();
+        }
+        // Called without the lock, so that the callback may itself start or stop a job.
+        if (cells) {
             done_(job, std::move(*cells));
         }
     }
